The tall-screen tests leave gaps in the rules they claim to check. The flag tables skip some flag combinations. An ordinary device is tried with one flag value in each table, and in the position table that value lets the right and left offsets cancel out. The offset test never shows which layout factor the sideways offsets use, and the base height is not checked with a halved vertical factor on a large tablet. Please cover each device with each flag combination, the offsets at both art sizes, and the base heights, so that a wrong rule cannot pass unnoticed.

The position table and the single-coordinate table are the core of these tests, and both are samples. With three flags there are eight combinations, and with three devices there are 24 rows to know about. The position table has 12 of them and the value table has 11. Most of those rows are for the tall phone, so the devices that should ignore flags are the ones least examined, although ignoring a flag is as much a rule as obeying it.

The ordinary device shows the weakness best. Its only position row is flags 7 with the expected point (100, 50). Suppose adjustPosition wrongly applied flags 1 and 4 to an ordinary device: x would become 100 + 90 - 90 = 100, and that row would still pass. With rows for flag 1 and flag 4 alone, the same mistake gives 190 and 10 where 100 is expected, and both rows fail. The value table has a similar hole, because its only ordinary row is flag 1. If adjust let flag 2 through on that device it would return 144, and no present row would notice. The new row for flag 2 expects 100.

I fill both tables completely rather than adding only those few rows. A complete table needs no argument about which combinations matter, and 24 rows is still small enough to read. The alternative is a loop over the devices and flags that computes each expected value. That would repeat the rules inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal results are easier to check by eye, so I keep the tables and group the rows by device, each group in flag order.

The expected values follow from the rules already stated. In adjustPosition every set flag applies on the tall phone, so flags 6 moves the point (100, 50) to (10, 94). The large tablet obeys flag 2 alone, so y is 94 whenever flag 2 is set and x stays at 100. In adjust only the first obeyed flag counts, so flags 5 gives 190 on the tall phone, while flags 6 gives 144 on the large tablet as well as on the tall phone. The two functions therefore disagree on purpose for combined flags, and the complete tables make that difference plain.

The offset test has a narrower gap. It sets the factors with calculateDisplayScale(1136, 320), so that the horizontal factor is 1 and the vertical factor is 0.5, and its comment says that this shows which factor each offset uses. Only the 44 of flag 2 is checked there. The right offset is checked after calculateDisplayScale(568, 320), where an expected 45 cannot tell the two factors apart, because both are 0.5. Under 1136 by 320 the horizontal factor gives 90 and -90 for flags 1 and 4, while the vertical factor would give 45 and -45, so I check them there.

At 568 by 320 the left offset has no check either, nor has a whole point, nor the large tablet. I add -45 for flag 4 from zero, and flags 6 on the point (100, 50), which gives 100 - 45 = 55 and 50 + 22 = 72. The large tablet should get the same 22 from both functions. An ordinary device with flags 7 should return 100 unchanged, because there is no offset for the factor to scale.

For diffBaseImageSizeHeight the full-size figures are sound, but the halved base is checked on the tall phone only. With a vertical factor of 0.5 the large tablet's base is 768 × 0.5 = 384, so a window height of 500 leaves 116. If its base took the horizontal factor of 1 instead, the result would be -268. An ordinary device should still get its window height back, so 400 stays 400. I also pin the boundary: a window exactly as high as the base, 640 on the tall phone or 768 on the large tablet, leaves 0.

I leave out window heights below the base. The header describes the result as the window height less the base, which suggests a negative number, but no existing check settles whether that is intended. A test should not turn that guess into a rule.

The implementation of TallScreen still has to be checked against the new rows by running the suite. Every expected value comes from the header's description, the test comments and the existing expectations, so I expect no change to the program. The existing expectations all remain, the devices are still passed in as arguments, and the comment at the top should say that the tables are complete, so that whoever adds a flag or a device knows to extend them.

@@ -13,7 +13,9 @@
 // Checks the tall-screen rules by passing the device in, so that the rules for a tall phone and a
 // large tablet can run on a host that is neither. Flag 1 adds 90 to x, flag 2 adds 44 to y and
 // flag 4 takes 90 from x; a large tablet obeys flag 2 alone, and an ordinary device none. Each
-// test sets the layout factors first, because the offsets and base heights scale with them.
+// test sets the layout factors first, because the offsets and base heights scale with them. The two
+// flag tables hold all eight combinations of the flags for each device: a flag that a device must
+// ignore is checked alone too, where no other flag can hide its effect.
 TEST_F(LayoutTest, TheHostProbesFindNoTallDeviceHere) {
     EXPECT_EQ(TallScreen::currentDevice(), Device::Ordinary);
 }
@@ -27,10 +29,17 @@
     // On the tall phone flags 1 and 4 cancel out: 5 gives 100 + 90 - 90 = 100, and 7 leaves only
     // the 44 on y.
     const std::vector<PositionCase> cases = {
-        {Device::TallPhone, 0, 100, 50},     {Device::TallPhone, 1, 190, 50},    {Device::TallPhone, 2, 100, 94},
-        {Device::TallPhone, 3, 190, 94},     {Device::TallPhone, 4, 10, 50},     {Device::TallPhone, 5, 100, 50},
-        {Device::TallPhone, 7, 100, 94},     {Device::LargeTablet, 1, 100, 50},  {Device::LargeTablet, 2, 100, 94},
-        {Device::LargeTablet, 7, 100, 94},   {Device::LargeTablet, 4, 100, 50},  {Device::Ordinary, 7, 100, 50},
+        {Device::TallPhone, 0, 100, 50},   {Device::TallPhone, 1, 190, 50},   {Device::TallPhone, 2, 100, 94},
+        {Device::TallPhone, 3, 190, 94},   {Device::TallPhone, 4, 10, 50},    {Device::TallPhone, 5, 100, 50},
+        {Device::TallPhone, 6, 10, 94},    {Device::TallPhone, 7, 100, 94},
+        // The large tablet moves y alone, whenever flag 2 is set.
+        {Device::LargeTablet, 0, 100, 50}, {Device::LargeTablet, 1, 100, 50}, {Device::LargeTablet, 2, 100, 94},
+        {Device::LargeTablet, 3, 100, 94}, {Device::LargeTablet, 4, 100, 50}, {Device::LargeTablet, 5, 100, 50},
+        {Device::LargeTablet, 6, 100, 94}, {Device::LargeTablet, 7, 100, 94},
+        // Flags 5 and 7 alone would not show an ordinary device obeying both 1 and 4.
+        {Device::Ordinary, 0, 100, 50},    {Device::Ordinary, 1, 100, 50},    {Device::Ordinary, 2, 100, 50},
+        {Device::Ordinary, 3, 100, 50},    {Device::Ordinary, 4, 100, 50},    {Device::Ordinary, 5, 100, 50},
+        {Device::Ordinary, 6, 100, 50},    {Device::Ordinary, 7, 100, 50},
     };
     useDesignSize(1136, 640);
     for (const PositionCase& c : cases) {
@@ -50,10 +59,16 @@
     // The order is 1, 2, 4, and a flag the device does not obey is passed over. So 3 gives 100 +
     // 90 = 190 on the tall phone, but 100 + 44 = 144 on the large tablet.
     const std::vector<ValueCase> cases = {
-        {Device::TallPhone, 1, 190},   {Device::TallPhone, 3, 190},   {Device::TallPhone, 2, 144},
-        {Device::TallPhone, 6, 144},   {Device::TallPhone, 4, 10},    {Device::TallPhone, 7, 190},
-        {Device::TallPhone, 0, 100},   {Device::LargeTablet, 1, 100}, {Device::LargeTablet, 3, 144},
-        {Device::LargeTablet, 4, 100}, {Device::Ordinary, 1, 100},
+        {Device::TallPhone, 0, 100},   {Device::TallPhone, 1, 190},   {Device::TallPhone, 2, 144},
+        {Device::TallPhone, 3, 190},   {Device::TallPhone, 4, 10},    {Device::TallPhone, 5, 190},
+        {Device::TallPhone, 6, 144},   {Device::TallPhone, 7, 190},
+        // The large tablet gives 144 whenever flag 2 is set, whatever stands before it.
+        {Device::LargeTablet, 0, 100}, {Device::LargeTablet, 1, 100}, {Device::LargeTablet, 2, 144},
+        {Device::LargeTablet, 3, 144}, {Device::LargeTablet, 4, 100}, {Device::LargeTablet, 5, 100},
+        {Device::LargeTablet, 6, 144}, {Device::LargeTablet, 7, 144},
+        {Device::Ordinary, 0, 100},    {Device::Ordinary, 1, 100},    {Device::Ordinary, 2, 100},
+        {Device::Ordinary, 3, 100},    {Device::Ordinary, 4, 100},    {Device::Ordinary, 5, 100},
+        {Device::Ordinary, 6, 100},    {Device::Ordinary, 7, 100},
     };
     useDesignSize(1024, 640);
     for (const ValueCase& c : cases) {
@@ -68,9 +83,20 @@
     // 44 times the horizontal factor of 1; the vertical factor of 0.5 would give 22.
     EXPECT_FLOAT_EQ(TallScreen::adjust(Device::TallPhone, 2, 0), 44.f);
     EXPECT_FLOAT_EQ(TallScreen::adjustPosition(Device::LargeTablet, 2, engine::Vec2()).y, 44.f);
+    // The sideways offsets take the horizontal factor too; the vertical one would give 45.
+    EXPECT_FLOAT_EQ(TallScreen::adjust(Device::TallPhone, 1, 0), 90.f);
+    EXPECT_FLOAT_EQ(TallScreen::adjust(Device::TallPhone, 4, 0), -90.f);
     WindowUtility::calculateDisplayScale(568, 320);
     EXPECT_FLOAT_EQ(TallScreen::adjust(Device::TallPhone, 1, 0), 45.f);
     EXPECT_FLOAT_EQ(TallScreen::adjust(Device::TallPhone, 2, 0), 22.f);
+    EXPECT_FLOAT_EQ(TallScreen::adjust(Device::TallPhone, 4, 0), -45.f);
+    // A point takes the halved offsets as well: (100 - 45, 50 + 22).
+    const engine::Vec2 moved = TallScreen::adjustPosition(Device::TallPhone, 6, engine::Vec2(100, 50));
+    EXPECT_FLOAT_EQ(moved.x, 55.f);
+    EXPECT_FLOAT_EQ(moved.y, 72.f);
+    EXPECT_FLOAT_EQ(TallScreen::adjust(Device::LargeTablet, 2, 0), 22.f);
+    EXPECT_FLOAT_EQ(TallScreen::adjustPosition(Device::LargeTablet, 2, engine::Vec2()).y, 22.f);
+    EXPECT_FLOAT_EQ(TallScreen::adjust(Device::Ordinary, 7, 100), 100.f);
 }
 
 TEST_F(LayoutTest, TallDevicesMeasureTheHeightAboveTheArtsBase) {
@@ -80,9 +106,15 @@
     EXPECT_FLOAT_EQ(TallScreen::diffBaseImageSizeHeight(Device::TallPhone, 700), 60.f);
     EXPECT_FLOAT_EQ(TallScreen::diffBaseImageSizeHeight(Device::LargeTablet, 900), 132.f);
     EXPECT_FLOAT_EQ(TallScreen::diffBaseImageSizeHeight(Device::Ordinary, 640), 640.f);
+    // A window exactly as high as the base leaves nothing above it.
+    EXPECT_FLOAT_EQ(TallScreen::diffBaseImageSizeHeight(Device::TallPhone, 640), 0.f);
+    EXPECT_FLOAT_EQ(TallScreen::diffBaseImageSizeHeight(Device::LargeTablet, 768), 0.f);
     WindowUtility::calculateDisplayScale(1136, 320);
     // The base height takes the vertical factor, unlike the up offset: 400 - 640 × 0.5 = 80.
     EXPECT_FLOAT_EQ(TallScreen::diffBaseImageSizeHeight(Device::TallPhone, 400), 80.f);
+    // The large tablet's base is halved too: 500 - 768 × 0.5 = 116.
+    EXPECT_FLOAT_EQ(TallScreen::diffBaseImageSizeHeight(Device::LargeTablet, 500), 116.f);
+    EXPECT_FLOAT_EQ(TallScreen::diffBaseImageSizeHeight(Device::Ordinary, 400), 400.f);
 }
 
 }  // namespace
